When `parseDateText` refuses a text, it can still have changed the caller's `date` and `time`. A literal such as `2024-01-15 25:00` returns false, yet `date` already holds 15 January 2024 and `time` is invalid. A caller that keeps earlier or default values in those variables loses them to a text that was rejected.

We want a refused text to leave both arguments exactly as the caller had them, in Literal and in Stored mode. Accepted texts must keep giving the same date and time, and the same texts must be accepted and refused as today.

The cause is that `parseDateText` uses its output parameters as working variables. The date branches assign `date` directly, and only afterwards does `date.isValid()` decide whether the value is any good. `time` is then set to midnight before the rest of the text has been looked at, and it is assigned again from `h`, `m` and `s` just before its own validity is returned. Every refusal after the first assignment therefore leaves something behind in the caller's variables.

The comment at the top of the file admits this and tells callers to go by the returned bool. That is a workable rule, but it is easy to break. A caller that reuses one pair of variables for several texts, or sets a default before the call, gets a value that belongs to a rejected text. The mixture is awkward too, because `date` can be perfectly valid while the function has returned false.

Take the literal `2024-01-15 25:00`, with the caller holding 1 January 2000 and 12:00. Today the four-digit branch writes 15 January 2024 into `date`, and `time` becomes midnight. The time then comes out as hour 25, minute 0 and second 0, so `time` is overwritten with an invalid `QTime` and the function returns false. The caller is left with a new date and no usable time. With the new lines the date stays in the local `day`, the invalid time stays in the local `timeOfDay`, and the caller still holds 1 January 2000 and 12:00.

A second case fails on the date itself. For `13/40/2024` in `MonthFirst` order, `monthFirst` is month 13, day 40, and `dayFirst` is month 40, day 13, so both are invalid. Today the fallback `dayFirst` is assigned to `date` before the check, which replaces the caller's date with an invalid one. Under the new code `readDate` returns that invalid `QDate` to `parseDateText`, which refuses the text without touching either argument.

The smallest remedy would be to save both arguments on entry and restore them at each refusal. I don't want that, because there are many `return false` statements, and a check written later could easily forget the restore. Working on locals and assigning only on success makes the guarantee hold for whatever refusals exist, since none of them has anything to undo.

The date half is also long enough to deserve its own function. I move it into a helper in the unnamed namespace, `readDate`, which takes the text, the index, the order and the literal flag, and returns a `QDate`. An invalid `QDate` already means "no date", and `parseDateText` already tests for it, so the helper needs neither a bool nor an output parameter. Its refusals become `return {};`, which yields a null date. The index is passed by reference, as `readDigits` already does, so the pass over the text remains a single one.

One detail changes with that move. `aDigits` is currently taken as `i` itself, which is right only because `i` starts at 0. Inside a helper that receives the index from outside, that would be a hidden assumption, so I record `aStart` and subtract it, in the same way as `cStart` and `cDigits` do. For the present call the result is the same number, so the four-digit year test and the limit of two digits for a literal's first number behave as before.

The time half stays in `parseDateText`. It has two successful endings without a time today: one when the text ends right after the date, and one when a Stored text ends after blanks or a `T`. Keeping both would mean writing the same pair of assignments twice. I join them by remembering `dateEnd` and testing, after the separator loop, whether the text is used up and either the mode is Stored or nothing was passed over.

That joined condition has to keep one refusal. A literal `2024-01-15T` gets past the separator check, and the loop moves the index to the end of the text. Since `i` no longer equals `dateEnd` and the mode is Literal, the midnight exit is not taken, `readDigits` finds no hour, and the text is refused as it is now. The same text in Stored mode takes the midnight exit and is accepted, also as now. A plain `2024-01-15` takes that exit in both modes.

The check on the character after the date now runs before the end-of-text exit, so it needs its own bound. I add `i < t.size()` to it, otherwise a literal that consists of a date alone would index one past the end. With the bound in place, a literal with a stray character after the date is still refused at that point, only without `time` having been set to midnight first.

Callers need no change. The rewriter pass and the embedded engine's date functions both test for a false result, and the tokenizer uses the call as part of a condition, so they already go by the bool. I doubt that any code relies on the leftovers of a failed call, although the branches after those tests are still worth a quick look. The signature stays as it is, and the comment at the head of the file has to state the new guarantee in place of the old warning.

A test should preset both variables to recognisable values and check that they survive a bad hour, an impossible day and month, a stray character after the date, and a literal that ends in `T`. It should do the same for a Stored text with a bad hour, because the guarantee covers both modes. Alongside these, `2024-01-15T` in Stored mode should still give midnight, and `31/12/2024` read as a literal in `MonthFirst` order should still fall back to 31 December, which pins down the two places where the rearranged code could most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Parses a date with an optional time in one left-to-right pass: a single index moves over the
- * trimmed text, readDigits takes each number from it, and the checks in between decide whether the
- * text still fits. Literal mode must use up the whole text, Stored mode may leave a tail unread.
- * On failure date and time may already have been overwritten, so a caller must go by the returned
- * bool.
+ * trimmed text, readDate takes the date from it, parseDateText the time, and the checks in between
+ * decide whether the text still fits. Literal mode must use up the whole text, Stored mode may
+ * leave a tail unread. date and time are set together, after the last check, so a text that is
+ * refused leaves both as the caller had them.
  */
 #include "database/DateText.h"
 
@@ -24,59 +24,69 @@
     return digits ? v : -1;
 }
 
-}
-
+// Gives an invalid date when the text at i is no date, and otherwise leaves i just after it.
 // Slash dates with the year last are month first in Access literals and MySQL-form text, day
 // first in French text; a literal is tried the other way when the first gives no date, as the
 // original engine does.
+QDate readDate(QStringView t, qsizetype& i, SlashOrder order, bool literal)
+{
+    const qsizetype aStart = i;
+    const int a = readDigits(t, i, 4);
+    const qsizetype aDigits = i - aStart;
+    if (a < 0 || i >= t.size())
+        return {};
+    const QChar sep = t[i];
+    if (sep != u'-' && sep != u'/' && sep != u'.')
+        return {};
+    ++i;
+    const int b = readDigits(t, i, 2);
+    if (b < 0 || i >= t.size() || t[i] != sep)
+        return {};
+    ++i;
+    const qsizetype cStart = i;
+    int c = readDigits(t, i, 4);
+    const qsizetype cDigits = i - cStart;
+    if (c < 0)
+        return {};
+    if (aDigits == 4) {
+        if (literal && cDigits > 2)
+            return {};
+        return QDate(a, b, c);
+    } else {
+        if (literal && (aDigits > 2 || (cDigits != 4 && cDigits != 2)))
+            return {};
+        // A two-digit year below 30 falls in the 2000s: 29 gives 2029, 30 gives 1930.
+        if (cDigits == 2)
+            c += c < 30 ? 2000 : 1900;
+        const QDate monthFirst(c, a, b), dayFirst(c, b, a);
+        const QDate first = order == SlashOrder::MonthFirst ? monthFirst : dayFirst;
+        return first.isValid() || !literal ? first : order == SlashOrder::MonthFirst ? dayFirst : monthFirst;
+    }
+}
+
+}
+
+// Works on its own day and timeOfDay, and writes date and time only where it returns true.
 bool parseDateText(QStringView t, SlashOrder order, QDate& date, QTime& time, DateRead read)
 {
     const bool literal = read == DateRead::Literal;
     t = t.trimmed();
     qsizetype i = 0;
-    const int a = readDigits(t, i, 4);
-    const qsizetype aDigits = i;
-    if (a < 0 || i >= t.size())
+    const QDate day = readDate(t, i, order, literal);
+    if (!day.isValid())
         return false;
-    const QChar sep = t[i];
-    if (sep != u'-' && sep != u'/' && sep != u'.')
-        return false;
-    ++i;
-    const int b = readDigits(t, i, 2);
-    if (b < 0 || i >= t.size() || t[i] != sep)
-        return false;
-    ++i;
-    const qsizetype cStart = i;
-    int c = readDigits(t, i, 4);
-    const qsizetype cDigits = i - cStart;
-    if (c < 0)
-        return false;
-    if (aDigits == 4) {
-        if (literal && cDigits > 2)
-            return false;
-        date = QDate(a, b, c);
-    } else {
-        if (literal && (aDigits > 2 || (cDigits != 4 && cDigits != 2)))
-            return false;
-        // A two-digit year below 30 falls in the 2000s: 29 gives 2029, 30 gives 1930.
-        if (cDigits == 2)
-            c += c < 30 ? 2000 : 1900;
-        const QDate monthFirst(c, a, b), dayFirst(c, b, a);
-        const QDate first = order == SlashOrder::MonthFirst ? monthFirst : dayFirst;
-        date = first.isValid() || !literal ? first : order == SlashOrder::MonthFirst ? dayFirst : monthFirst;
-    }
-    if (!date.isValid())
-        return false;
-    time = QTime(0, 0, 0);
-    if (i == t.size())
-        return true;
-    if (literal && t[i] != u' ' && t[i] != u'T')
+    const qsizetype dateEnd = i;
+    if (literal && i < t.size() && t[i] != u' ' && t[i] != u'T')
         return false;
     // A Stored text may have its time glued to the date, since this loop can pass over nothing.
     while (i < t.size() && (t[i] == u' ' || t[i] == u'T'))
         ++i;
-    if (!literal && i == t.size())
+    // A date alone gets midnight; a literal that goes on with a T must have a time after it.
+    if (i == t.size() && (!literal || i == dateEnd)) {
+        date = day;
+        time = QTime(0, 0, 0);
         return true;
+    }
     const int h = readDigits(t, i, 2);
     if (h < 0 || i >= t.size() || t[i] != u':')
         return false;
@@ -98,8 +108,12 @@
     }
     if (literal && i != t.size())
         return false;
-    time = QTime(h, m, s);
-    return time.isValid();
+    const QTime timeOfDay(h, m, s);
+    if (!timeOfDay.isValid())
+        return false;
+    date = day;
+    time = timeOfDay;
+    return true;
 }
 
 }
